CodeAllocator::next() trusts its free runs and ceiling blindly. If that bookkeeping ever becomes inconsistent, it can hand out a code that is already in use, and the clash only surfaces later, far from its cause. In builds with Qt assertions enabled, next() should stop on inconsistent runs or ceiling and say which rule is broken. Release builds should return the same codes as before.

next() returns ceiling_ when freeRuns_ is empty and the first key of the map otherwise. It looks at nothing else, so it cannot tell a sound state from a damaged one. PacketTable takes its new code from next() and then marks it used, so a wrong answer probably shows up as a key conflict in the table, well after the bookkeeping went wrong. The representation follows strict rules that are easy to test, and a development build is the right place to test them.

The rules follow from what a run means. Each entry maps a first free code to the last free code of its run, and codes start at 1. Two neighbouring runs need at least one used code between them, otherwise they should be a single run. The code just below the ceiling must also be in use, otherwise the ceiling should be lower. One running value covers all of this: lastUsed starts at 0 and becomes last + 1 after each run. Every run has to start above lastUsed, and at the end the ceiling has to be above it too. With no runs, the last comparison simply requires a ceiling of at least 1.

With the single run 3–4 and ceiling 6, next() returns 3 today. The check sets lastUsed to 5, finds that 6 is above it, and next() still returns 3. With the runs 2–3 and 4–6 and ceiling 8, today's next() quietly returns 2. Under the check, lastUsed is 4 after the first run, the second run also starts at 4, and the assertion stops with the message about runs that overlap or touch. A run 4–6 with ceiling 5 returns 4 today; there lastUsed reaches 7 and the ceiling rule fails.

I put the check in next() rather than at the end of every operation that modifies the runs. This is where a damaged state turns into a bad code, and one call covers every way of reaching that state. The price is that the stop comes at the next request for a code, not at the faulty modification itself. The helper is a free function in an unnamed namespace that takes the map and the ceiling, so the class interface stays as it is. Q_ASSERT_X does not evaluate its condition at run time when assertions are off, so the walk over the runs costs release builds nothing. With assertions on, each call to next() becomes linear in the number of runs, which I accept for development.

The check proves only that the structure is sound, not that it matches the codes stored in a table. A test should mix markUsed, markFree and rebuild, including codes at the ceiling and codes that join two runs, and call next() after each step. The expected codes stay the ones next() gives today, and in a debug build the same sequence also exercises the rules.

@@ -9,6 +9,29 @@
 #include <algorithm>
 
 namespace kvt::registry {
+
+namespace {
+
+// Checks the rules that the free runs and the ceiling keep between them: runs start at 1 or
+// above, are in order, and have a code in use after each of them, also before the ceiling.
+// Returns the broken rule, or nullptr if all hold.
+const char *bookkeepingFault(const std::map<qint64, qint64> &freeRuns, qint64 ceiling)
+{
+    // The code right after the run last looked at, which has to be in use; 0 before any run.
+    qint64 lastUsed = 0;
+    for (const auto &[first, last] : freeRuns) {
+        if (first <= lastUsed)
+            return "a free run starts below 1, or overlaps or touches the run before it";
+        if (last < first)
+            return "a free run ends before it starts";
+        lastUsed = last + 1;
+    }
+    if (ceiling <= lastUsed)
+        return "the ceiling is below 1, or a free run reaches it";
+    return nullptr;
+}
+
+} // namespace
 
 void CodeAllocator::clear()
 {
@@ -33,6 +56,10 @@
 
 qint64 CodeAllocator::next() const
 {
+    // Walks every run, but only where assertions are enabled: better to stop here than to hand
+    // out a code that is already in use.
+    Q_ASSERT_X(!bookkeepingFault(freeRuns_, ceiling_), "CodeAllocator::next",
+               bookkeepingFault(freeRuns_, ceiling_));
     return freeRuns_.empty() ? ceiling_ : freeRuns_.begin()->first;
 }
 
